The extraction fuzz target checks less than it could. It double-clicks only the first row of the contents list, and if that click shows a message, the remaining checks for the input are skipped. It also accepts an archive that is refused as malformed or for an unsafe name after some entries have already been written to the target folder.

Please have it double-click further rows too, up to a fixed number per input, and compare each file written with the input's own bytes. A message or error on one row must not end the run. A refused archive must leave the target folder empty.

The second half of `LLVMFuzzerTestOneInput` lists the archive, sets `bench.selected = 0`, double-clicks that row and compares `kOne` with entry 0. No other row is ever selected. A mistake that shows only for a later index, such as a wrong record being picked or the index being dropped altogether, passes as long as entry 0 comes out right. Picking a record by index is most of what extract-one does, so row 0 is the weakest row to test alone.

The message branch is a second gap. When `bench.messages` has grown, the code executes `return 0`, which leaves the whole function. The `CheckConfined` call below it and whatever follows never run for that input. The opening comment promises confinement and an unchanged archive whatever the archive holds, and an input that makes the program object to a row is exactly where that promise should be checked. The branch only has to skip the comparison of bytes, because no output is expected then.

The third gap is in the first half. Every `Error` from `ExtractClick` is swallowed by one empty handler. `ExtractAllEntries` is documented to check all names and data regions before it writes anything, and to raise `RefusedError` for an unsafe name; a malformed archive raises `FormatError`. If that order broke and entries were written before a later one was refused, the target would not notice, since files below `kTarget` have to be acceptable to `CheckConfined` for a finished extraction to pass.

I give `FormatError` and `RefusedError` their own handlers, both calling `CheckNothingExtracted`. It looks for paths that start with `kTarget + "/"`, so the target folder itself may exist and only its contents count. The general `Error` handler stays empty on purpose. An `IoError` can arise midway, for instance when one name needs a file where another needs a folder, and files written before it are legitimate. `ConfinedFolder` also raises `RefusedError` when it meets a link, but a freshly written scratch folder should hold none, so that case probably cannot disturb the check.

For the rows I move the double-click into `CheckExtractOne`, which loops over the list with a `try` inside the loop. Keeping the loop under the single outer `try` would be shorter, but then the first entry with a bad region would raise an `Error` and hide all the rows after it. With the inner handler, a row that throws or shows a message costs only its own comparison, and control always comes back to the checks in the caller.

Each round begins with `scratch.Remove(kOne)`. Without it, a double-click that silently wrote nothing would leave the previous row's file in place, and two entries with equal data would then look correct. `Remove` accepts a missing file, so the first round needs no special case. The loop stops after 16 rows, because every round writes and reads a file and an input with a long directory would otherwise slow down fuzzing. Sixteen is a judgement: enough to reach indexes well past the first without one input dominating the run.

The expected bytes should come from the input and not from `state.wad.Entries`, which is the program's own reading of the directory. If the program parsed a record wrongly, the present comparison would use the same wrong offset and size. `CheckExtracted` already decodes the offset and length from the raw record, so I take that part out as `EntryBytes` and use it in both places. It returns an empty string for a zero length, as the present expression does, wherever the offset points.

`EntryBytes` also has to handle regions that do not fit. At present a successful extraction of such an entry would make the harness read past `data` or build a string with a negative length, which is a confusing crash in the oracle. The helper calls `fuzz::Fail` when the offset or length is negative or their sum, taken in 64 bits, exceeds `size`. This adds no new demand on the program: `ReadWadEntry` is documented to check an entry against the file, and extract-all checks its regions before writing.

Take an archive with count 2, whose directory ends at byte 276. Entry `a` has offset 276 and size 1 and holds `x`; entry `b` has offset 277 and size 2 and holds `yz`. Today only `x` is compared for extract-one. If row 1 also produced `x`, nothing would notice. With the loop, row 1 expects `yz` and the run aborts. Now change the second name to `..\b`, which should be refused. If `a` had already been written by then, today's handler would ignore it, while the new one fails and names the path of that file.

One point still has to be watched. Rows are text separated by `;`, so an entry name containing `;` can shift the fields that extract-one reads. The existing check already requires row 0 to give entry 0 whatever its name is, so the loop extends the same requirement to later rows and introduces no new rule. The existing corpus should be replayed once to confirm that it holds there as well.

@@ -1,6 +1,8 @@
 // Extraction: whatever the archive holds, nothing is written outside the target
 // folder (and the one file extract-one names), the archive stays as it was, and
-// a finished extraction holds each entry's own bytes.
+// a finished extraction holds each entry's own bytes, a refused archive puts
+// nothing into the target, and a double-clicked row gives its own entry's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -28,6 +30,17 @@
   return value;
 }
 
+// The data of entry index as the input itself holds it, read without the program.
+std::string EntryBytes(const std::uint8_t* data, std::size_t size, std::size_t index) {
+  const std::uint8_t* record = data + 4 + 136 * index;
+  const std::int32_t offset = Int32At(record + 128);
+  const std::int32_t length = Int32At(record + 132);
+  if (length == 0) return std::string();  // an empty entry may point anywhere
+  if (offset < 0 || length < 0 || static_cast<std::int64_t>(offset) + length > static_cast<std::int64_t>(size))
+    fuzz::Fail("extracted an entry whose data lies outside the archive");
+  return std::string(reinterpret_cast<const char*>(data) + offset, length);
+}
+
 void CheckConfined(const fuzz::Scratch& scratch) {
   for (const std::string& path : scratch.Walk()) {
     const bool allowed = kHome.starts_with(path) || path == kArchive || path == kOne ||
@@ -44,12 +57,36 @@
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint8_t* record = data + 4 + 136 * static_cast<std::size_t>(i);
     const std::string name(reinterpret_cast<const char*>(record), strnlen(reinterpret_cast<const char*>(record), 128));
-    const std::int32_t offset = Int32At(record + 128);
-    const std::int32_t length = Int32At(record + 132);
-    expected[name] = length == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data) + offset, length);
+    expected[name] = EntryBytes(data, size, static_cast<std::size_t>(i));
   }
   for (const auto& [name, bytes] : expected) {
     if (scratch.Read(kTarget + "/" + ToNativePath(name)) != bytes) fuzz::Fail("wrong bytes for an entry");
+  }
+}
+
+// Names and data regions are checked before the first entry is written.
+void CheckNothingExtracted(const fuzz::Scratch& scratch) {
+  for (const std::string& path : scratch.Walk()) {
+    if (path.starts_with(kTarget + "/")) fuzz::Fail("written before the refusal: " + path);
+  }
+}
+
+// Double-clicks the listed rows in turn, the first 16 at most to keep an input
+// quick. A row that is refused leaves the others to be tried.
+void CheckExtractOne(const fuzz::Scratch& scratch, AppState& state, fuzz::FuzzWorkbench& bench,
+                     const std::uint8_t* data, std::size_t size) {
+  bench.dialogAnswer = scratch.Internal(kOne);
+  const std::size_t rows = std::min<std::size_t>(bench.rows.size(), 16);
+  for (std::size_t row = 0; row < rows; ++row) {
+    scratch.Remove(kOne);  // else an earlier row's file could pass for this one's
+    bench.selected = static_cast<int>(row);  // rows arrive in directory order
+    const int messagesBefore = bench.messages;
+    try {
+      LMDFilesDblClick(state, bench);
+      if (bench.messages == messagesBefore && scratch.Read(kOne) != EntryBytes(data, size, row))
+        fuzz::Fail("extract-one wrote other bytes than its entry's");
+    } catch (const Error&) {
+    }
   }
 }
 
@@ -67,24 +104,17 @@
   try {
     ExtractClick(state, bench);
     CheckExtracted(scratch, data, size);
+  } catch (const FormatError&) {
+    CheckNothingExtracted(scratch);
+  } catch (const RefusedError&) {
+    CheckNothingExtracted(scratch);
   } catch (const Error&) {
   }
   CheckConfined(scratch);
 
   try {
     CreateFileList(state.wad, bench.archiveText, bench);
-    if (!bench.rows.empty()) {
-      bench.selected = 0;  // rows arrive in directory order
-      bench.dialogAnswer = scratch.Internal(kOne);
-      const int messagesBefore = bench.messages;
-      LMDFilesDblClick(state, bench);
-      if (bench.messages != messagesBefore) return 0;
-      const WadDirEntry& entry = state.wad.Entries.at(0);
-      const std::string bytes = scratch.Read(kOne);
-      if (bytes.size() != static_cast<std::size_t>(entry.Size) ||
-          (entry.Size > 0 && std::memcmp(bytes.data(), data + entry.Offset, bytes.size()) != 0))
-        fuzz::Fail("extract-one wrote other bytes than its entry's");
-    }
+    CheckExtractOne(scratch, state, bench, data, size);
   } catch (const Error&) {
   }
   CheckConfined(scratch);
